The Squish tests for reading ahead under `lock_area`, and the test where walks share the message handle closed last, judge a read by its text alone. A read that returned another message's header or control information would pass, and uniform text lengths hide a stale length. Make these tests check the subject and text of each message they read, and its control information in Squish areas. Cover messages of clearly unequal lengths too, including one longer than a whole read-ahead and control information that is absent, short or long. The existing checks must remain.

The `SquishReadAheadTest` fixture decides what every test built on it can notice. Its `post` hands the store a default `MessageHeader`, a text from `text_of` and no control information. Its `read_and_close` asks only for the text: the `ReadRequest` has neither a header nor a control buffer. Whatever the store does with the other two parts of a message is therefore outside these tests.

That matters because the store keeps the bytes it reads at open in a shared read-ahead, and a message occupies consecutive bytes there: frame header, message header, control information, text. A mistake in how a message finds its bytes after the read-ahead is dropped or filled anew can damage any of these parts. With no control information stored, a wrong offset for it cannot show up at all.

Take message 11 after another writer rewrites it as `other 11`. Under the present lines the read returns 2000 bytes starting with `other 11`, and the comparison stops there. If the header came from message 12, the test would still pass, because every subject is the same unset field. With the new lines message 11 is posted with the subject `subject of 11` and 40 bytes of control information starting with an SOH and `MSGID: 11`, so a header from message 12 says `subject of 12` and fails.

I want the existing tests to gain this without restating every expectation. One way is for `next` to return a struct of three parts, but then each comparison changes, and the rewritten messages need two tags each, one for the text and one for the rest. Instead I let `read_and_close` compare the parts with each other. The tests still compare the returned text with what they expect, so the text anchors the other two parts.

For that, the text has to say which message it belongs to. The tags already do: `m11` and `other 11` contain the same number. `number_in` takes the first run of digits from a tag or from a text that starts with one, and `subject_of` and `control_of` build on it. `rewrite` writes text only, so a rewritten message must keep the subject and control information it was posted with. This gives the tests a check on text-only rewrites as well, and the comment on `rewrite` now states the condition on its tag.

In `read_and_close` I call `control_length` after the read rather than before it. The tests that keep a message open are about what the first read finds once the read-ahead has changed, and I do not want another call on the message to come first. The control buffer has 4096 bytes and is cut to the reported length afterwards, so a wrong length fails the comparison just as wrong bytes do. The text buffer keeps its default of 4096 bytes, which is still more than the default text.

The fixed 2000-byte text is the second weakness. `squish_area.h` gives bounds at which the store reads differently: `SPAN_LARGEST` for the bytes read with a frame header, `HEADER_CONTROL_ROOM` for control information read with a header alone, and `READ_AHEAD_SIZE` for one read-ahead. A 2000-byte message crosses none of those three. I leave the default length alone, because the tests around kept messages probably depend on the whole message arriving at open.

So unequal lengths get a test of their own, and `post` takes the two lengths as optional arguments. The eight pairs include a 16-byte text without control information, a text of 20384 bytes, one of 136072 bytes, and control information of 392 and 1524 bytes. I express the lengths through the store's constants, so that they stay on the intended side if a constant moves. The sequence is posted three times, giving 24 messages, so that the short ones also follow the long ones.

The new test reads these messages in several ways. Under the lock it walks forwards with `NUMBER_NEXT` and backwards with `NUMBER_PREVIOUS`, and after `unlock` it opens each by number. All of them go through the same check of number, text length, text, subject and control information. If the locked and unlocked paths disagree, the trace names the message.

Between the two walks I call `read_header` for every message. `area_core.h` promises what an open and a read of the header would give, and that the current message stays where it is. The test checks that `current_message` is still 24 after each call, and the backward walk then has to start from there. The interface also lets a store answer false when it has no cheaper way, so I accept false and compare the contents only when the store fills them.

The last test has a sharper form of the same problem. Its purpose is that one handle serves several areas in turn, yet every text is 300 bytes long, so a length left over from the previous message is also the right length. The step loop reads a `MessageHeader` and never looks at it. Suppose the handle last served `a2` and then opens `a3`: today both have 300 bytes and no control information. With the new lines `a2` has 380 bytes of text and 26 of control information, while `a3` has 420 and none, so a leftover length of either kind shows.

The text length there comes from the last digit of the tag, so `own a2` gets the same length as `a2` and the rewrite still fits in place. Messages 3 and 6 go without control information, which makes the handle change between having some and having none. I store and compare control information in the Squish areas only. The JAM store probably rebuilds these lines from fields of its own, and whether it returns them byte for byte is a question for its own tests. Subject and text are checked in all three areas.

The three reads in that test, meaning the step itself, the message kept open and the final look at message 2, do nearly the same work, so one lambda, `check_read`, takes all of them. The final read currently offers a 400-byte buffer for a shorter text, while the step read offers exactly the text's length. I keep both forms through a `spare` argument, since asking for more than there is should still return the true count. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda.

Nothing here asks the store for more than its interface documents, so all of it should hold for the program as it stands. The read-ahead tests keep their message counts and their expected texts, and 40 more bytes per message leave 300 messages at roughly 700 KB, as the comment there says. The empty string for a missing message also keeps its meaning in `next`.

@@ -276,12 +276,36 @@
 
 // Reading ahead under lock_area: a walk with NUMBER_NEXT sees what another
 // writer changed between two holds of the lock, and what this process
-// wrote itself within one, exactly as reads from the file would.
+// wrote itself within one, exactly as reads from the file would. Every
+// message carries the number in its tag three times, in its subject, its
+// control information and its text, and every read compares the three.
 class SquishReadAheadTest : public ::testing::Test {
  protected:
-  static std::string text_of(const std::string& tag) {
+  // The lengths of a message's parts where a test asks for no others.
+  static constexpr uint32_t TEXT_LENGTH = 2000;
+  static constexpr uint32_t CONTROL_LENGTH = 40;
+
+  // The number in a tag ("11" in "m11" and in "other 11"), or in a text,
+  // which starts with its tag.
+  static std::string number_in(const std::string& tag) {
+    const char* const digits = "0123456789";
+    const size_t at = tag.find_first_of(digits);
+    if (at == std::string::npos) return "";
+    return tag.substr(at, tag.find_first_not_of(digits, at) - at);
+  }
+  static std::string subject_of(const std::string& tag) {
+    return "subject of " + number_in(tag);
+  }
+  static std::string control_of(const std::string& tag,
+                                uint32_t length = CONTROL_LENGTH) {
+    std::string control = "\x01MSGID: " + number_in(tag) + " ";
+    control.resize(length, '.');
+    return control;
+  }
+  static std::string text_of(const std::string& tag,
+                             uint32_t length = TEXT_LENGTH) {
     std::string text = tag + " ";
-    text.resize(2000, '.');
+    text.resize(length, '.');
     return text;
   }
   static std::unique_ptr<AreaCore> open(const std::string& name) {
@@ -298,20 +322,33 @@
     for (uint32_t i = 1; i <= count; ++i) post(*area, "m" + std::to_string(i));
     return area->unlock().ok() ? std::move(area) : nullptr;
   }
-  static void post(AreaCore& area, const std::string& tag) {
+  // Posts a message with all its parts; a control_length of 0 leaves the
+  // control information out.
+  static void post(AreaCore& area, const std::string& tag,
+                   uint32_t text_length = TEXT_LENGTH,
+                   uint32_t control_length = CONTROL_LENGTH) {
     Result<std::unique_ptr<MessageCore>> m = area.open_message(OPEN_CREATE, 0);
     ASSERT_TRUE(m.ok());
     MessageHeader header;
-    const std::string text = text_of(tag);
+    copy_header_field(header.subject, sizeof header.subject,
+                      subject_of(tag).c_str());
+    const std::string text = text_of(tag, text_length);
+    const std::string control = control_of(tag, control_length);
     WriteRequest request;
     request.header = &header;
     request.text = text.data();
     request.text_length = request.total_length =
         static_cast<uint32_t>(text.size());
+    if (!control.empty()) {
+      request.control = control.data();
+      request.control_length = static_cast<uint32_t>(control.size());
+    }
     ASSERT_TRUE((*m)->write(request).ok());
     ASSERT_TRUE((*m)->close().ok());
   }
-  // Rewrites the text of message number in place, keeping its length.
+  // Rewrites the text of message number in place, keeping its length. The
+  // header and the control information stay as they were posted, so the tag
+  // must hold the same number as the one the message was posted with.
   static void rewrite(AreaCore& area, uint32_t number, const std::string& tag) {
     Result<std::unique_ptr<MessageCore>> m =
         area.open_message(OPEN_READ_WRITE, number);
@@ -330,16 +367,33 @@
     if (!m.ok()) return "";
     return read_and_close(**m);
   }
-  // The text of an open message, which is closed then.
-  static std::string read_and_close(MessageCore& m) {
-    std::vector<char> text(4096);
+  // The text of an open message, which is closed then. Its subject and its
+  // control information, read in the same call, must belong to that text.
+  // The control length is asked for after the read, so that the read is the
+  // first thing a message kept open has to do.
+  static std::string read_and_close(MessageCore& m, uint32_t text_room = 4096,
+                                    uint32_t control_length = CONTROL_LENGTH) {
+    std::vector<char> text(text_room);
+    std::vector<char> control(4096);
+    MessageHeader header;
     ReadRequest request;
+    request.header = &header;
     request.text = text.data();
     request.text_size = static_cast<uint32_t>(text.size());
+    request.control = control.data();
+    request.control_size = static_cast<uint32_t>(control.size());
     Result<uint32_t> got = m.read(request);
+    Result<uint32_t> control_got = m.control_length();
     EXPECT_TRUE(got.ok());
+    EXPECT_TRUE(control_got.ok());
     EXPECT_TRUE(m.close().ok());
-    return got.ok() ? std::string(text.data(), *got) : "";
+    if (!got.ok() || !control_got.ok()) return "";
+    const std::string read(text.data(), *got);
+    EXPECT_EQ(std::string(header.subject), subject_of(read));
+    control.resize(*control_got);
+    EXPECT_EQ(std::string(control.begin(), control.end()),
+              control_of(read, control_length));
+    return read;
   }
 };
 
@@ -385,6 +439,79 @@
   EXPECT_EQ(next(*reader), "");
   ASSERT_TRUE(reader->unlock().ok());
   ASSERT_TRUE(reader->close().ok());
+}
+
+// Messages of unequal lengths: texts shorter and longer than what an open
+// reads along with the frame header, one longer than a whole read-ahead,
+// and control information that is absent, short, or longer than a read of
+// the header alone brings along. Every part reads back under the lock,
+// forwards and backwards, and outside it by number.
+TEST_F(SquishReadAheadTest, EveryPartOfMessagesOfUnequalLengthsReadsBack) {
+  quillet::testing::TempDir dir;
+  struct Lengths {
+    uint32_t text;
+    uint32_t control;
+  };
+  const std::vector<Lengths> lengths = {
+      {TEXT_LENGTH, CONTROL_LENGTH},
+      {16, 0},
+      {SPAN_LARGEST + 4000, CONTROL_LENGTH},
+      {900, HEADER_CONTROL_ROOM + 200},
+      {READ_AHEAD_SIZE + 5000, CONTROL_LENGTH},
+      {16, SPAN_SMALLEST + 500},
+      {40000, 0},
+      {900, CONTROL_LENGTH},
+  };
+  // Three times over, so that each length also follows the longest ones.
+  const uint32_t count = 3 * static_cast<uint32_t>(lengths.size());
+  auto lengths_of = [&](uint32_t i) {
+    return lengths[(i - 1) % lengths.size()];
+  };
+  // Opens by `request`, which must reach message i, and reads it whole.
+  auto check = [&](AreaCore& area, uint32_t request, uint32_t i) {
+    SCOPED_TRACE(i);
+    const Lengths l = lengths_of(i);
+    Result<std::unique_ptr<MessageCore>> m =
+        area.open_message(OPEN_READ, request);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ((*m)->number(), i);
+    Result<uint32_t> text_length = (*m)->text_length();
+    ASSERT_TRUE(text_length.ok());
+    EXPECT_EQ(*text_length, l.text);
+    EXPECT_EQ(read_and_close(**m, l.text + 100, l.control),
+              text_of("m" + std::to_string(i), l.text));
+  };
+
+  std::unique_ptr<AreaCore> area = open(dir.file("lengths"));
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(area->lock().ok());
+  for (uint32_t i = 1; i <= count; ++i) {
+    const Lengths l = lengths_of(i);
+    post(*area, "m" + std::to_string(i), l.text, l.control);
+  }
+  for (uint32_t i = 1; i <= count; ++i) check(*area, NUMBER_NEXT, i);
+  // Headers read alone leave the walk where it stands.
+  for (uint32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    MessageHeader header;
+    std::string control;
+    HeaderRead out;
+    out.header = &header;
+    out.control = &control;
+    Result<bool> lean = area->read_header(i, out);
+    ASSERT_TRUE(lean.ok());
+    EXPECT_EQ(area->fields().current_message, count);
+    if (!*lean) continue;  // the store would have the message opened
+    const std::string tag = "m" + std::to_string(i);
+    EXPECT_EQ(std::string(header.subject), subject_of(tag));
+    EXPECT_EQ(control, control_of(tag, lengths_of(i).control));
+    EXPECT_EQ(out.uid, i);
+    EXPECT_EQ(out.text_length, lengths_of(i).text);
+  }
+  for (uint32_t i = count - 1; i >= 1; --i) check(*area, NUMBER_PREVIOUS, i);
+  ASSERT_TRUE(area->unlock().ok());
+  for (uint32_t i = 1; i <= count; ++i) check(*area, i, i);
+  ASSERT_TRUE(area->close().ok());
 }
 
 // A message opened in a walk under lock_area (its bytes read at open left
@@ -565,16 +692,51 @@
 // areas at once: the handle a NUMBER_NEXT open of a Squish area takes is the
 // one closed last in the thread, whatever area (or store: JAM areas carry
 // the same row of operations) it was closed in, rewritten through or left
-// open beside another. Each open reads its own message.
+// open beside another. Each open reads its own message: the messages differ
+// in subject, in length and, in the Squish areas, in control information,
+// so that nothing the handle kept of the message before can pass for it.
 TEST(SquishKeptHandleTest, WalksShareTheHandleClosedLastAcrossAreas) {
   quillet::testing::TempDir dir;
   ApiSettings settings;
   settings.default_zone = 1;
   api_open(settings);
+  // The length goes by the message's number, the last character of the tag,
+  // so that a rewritten text ("own a2") is as long as the one it replaces.
   auto text_of = [](const std::string& tag) {
     std::string text = tag + " ";
-    text.resize(300, '.');
+    text.resize(300 + 40 * static_cast<size_t>(tag.back() - '0'), '.');
     return text;
+  };
+  // Messages 3 and 6 have no control information, nor has any in the JAM
+  // area, whose store has its own form for it.
+  auto control_of = [](const std::string& tag) {
+    const size_t number = static_cast<size_t>(tag.back() - '0');
+    if (tag[0] == 'j' || number % 3 == 0) return std::string();
+    return "\x01MSGID: " + tag + std::string(8 * number, '.');
+  };
+  // Reads every part of the open message posted as `tag`, whose text is
+  // `expected` by now, with room for `spare` bytes more than the text has.
+  auto check_read = [&](AreaHandle* area, MessageHandle* m,
+                        const std::string& tag, const std::string& expected,
+                        size_t spare) {
+    const AreaOperations& ops = *area->operations;
+    ASSERT_EQ(ops.get_text_length(m), expected.size());
+    const std::string expected_control = control_of(tag);
+    std::vector<char> control;
+    if (tag[0] != 'j') {
+      ASSERT_EQ(ops.get_control_length(m), expected_control.size());
+      control.resize(expected_control.size());
+    }
+    std::vector<char> text(expected.size() + spare);
+    MessageHeader header;
+    ASSERT_EQ(ops.read_message(m, &header, 0, static_cast<uint32_t>(text.size()),
+                               text.data(),
+                               static_cast<uint32_t>(control.size()),
+                               control.data()),
+              expected.size());
+    EXPECT_EQ(std::string(text.data(), expected.size()), expected);
+    EXPECT_EQ(std::string(header.subject), "subject " + tag);
+    EXPECT_EQ(std::string(control.begin(), control.end()), expected_control);
   };
   struct Walked {
     const char* name;
@@ -592,10 +754,16 @@
       MessageHandle* m = w.area->operations->open_message(w.area, OPEN_CREATE, 0);
       ASSERT_NE(m, nullptr);
       MessageHeader header;
-      const std::string text = text_of(w.name + std::to_string(i));
+      const std::string tag = w.name + std::to_string(i);
+      copy_header_field(header.subject, sizeof header.subject,
+                        ("subject " + tag).c_str());
+      const std::string text = text_of(tag);
+      std::string control = control_of(tag);
       const uint32_t length = static_cast<uint32_t>(text.size());
-      ASSERT_EQ(w.area->operations->write_message(m, 0, &header, text.data(),
-                                                  length, length, 0, nullptr),
+      ASSERT_EQ(w.area->operations->write_message(
+                    m, 0, &header, text.data(), length, length,
+                    static_cast<uint32_t>(control.size()),
+                    control.empty() ? nullptr : control.data()),
                 0);
       ASSERT_EQ(w.area->operations->close_message(m), 0);
     }
@@ -617,7 +785,7 @@
       {1, "j3", Then::CLOSE},      {0, "a5", Then::CLOSE},
   };
   MessageHandle* kept = nullptr;
-  std::string kept_reads;
+  std::string kept_tag;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.reads);
     AreaHandle* area = areas[step.area].area;
@@ -626,14 +794,8 @@
     MessageHandle* m = ops.open_message(
         area, rewrite ? OPEN_READ_WRITE : OPEN_READ, NUMBER_NEXT);
     ASSERT_NE(m, nullptr) << "error " << api_error;
-    const std::string expected = text_of(step.reads);
-    ASSERT_EQ(ops.get_text_length(m), expected.size());
-    std::vector<char> text(expected.size());
-    MessageHeader header;
-    ASSERT_EQ(ops.read_message(m, &header, 0, static_cast<uint32_t>(text.size()),
-                               text.data(), 0, nullptr),
-              expected.size());
-    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        check_read(area, m, step.reads, text_of(step.reads), 0));
     if (rewrite) {
       const std::string own = text_of(std::string("own ") + step.reads);
       ASSERT_EQ(ops.write_message(m, 0, nullptr, own.data(),
@@ -643,18 +805,14 @@
     }
     if (step.then == Then::KEEP_OPEN) {
       kept = m;
-      kept_reads = expected;
+      kept_tag = step.reads;
       continue;
     }
     if (step.then == Then::CLOSE_KEPT) {
-      // The message left open reads what it read at open, after another
-      // was opened and closed beside it.
-      std::vector<char> again(kept_reads.size());
-      ASSERT_EQ(ops.read_message(kept, nullptr, 0,
-                                 static_cast<uint32_t>(again.size()),
-                                 again.data(), 0, nullptr),
-                kept_reads.size());
-      EXPECT_EQ(std::string(again.begin(), again.end()), kept_reads);
+      // The message left open reads what it read at open, in every part,
+      // after another was opened and closed beside it.
+      ASSERT_NO_FATAL_FAILURE(
+          check_read(area, kept, kept_tag, text_of(kept_tag), 0));
       ASSERT_EQ(ops.close_message(kept), 0);
     }
     ASSERT_EQ(ops.close_message(m), 0);
@@ -665,11 +823,9 @@
     ASSERT_EQ(ops.unlock_area(w.area), 0);
     MessageHandle* m = ops.open_message(w.area, OPEN_READ, 2);
     ASSERT_NE(m, nullptr);
-    std::vector<char> text(400);
-    const uint32_t got = ops.read_message(
-        m, nullptr, 0, static_cast<uint32_t>(text.size()), text.data(), 0, nullptr);
-    ASSERT_NE(got, FAILED_32);
-    EXPECT_EQ(std::string(text.data(), got), text_of(w.second));
+    // A rewritten text leaves the subject and the control information.
+    ASSERT_NO_FATAL_FAILURE(check_read(w.area, m, std::string(w.name) + "2",
+                                       text_of(w.second), 100));
     ASSERT_EQ(ops.close_message(m), 0);
     EXPECT_EQ(ops.close_area(w.area), 0);
   }
